The RFID reader promises to open its port at 19200 baud with one stop bit and no flow control, but the tests do not check that. A pseudo-terminal passes characters on at whatever speed is set, so a reader opening at the wrong speed would still look healthy here and fail on a real serial line.

Please have the tests show that opening the port replaces different speed, stop bit and flow control settings already on the line, and that a card is still read afterwards. They should also show that PORT=0 leaves those settings of the configured device untouched.

The contract I want to pin down is in app/rfid_reader.h: the port runs at 19200 baud with 8 data bits, no parity, 1 stop bit and no flow control, and open() is documented as opening the device at 19200 8N1. The test helper Pty gives the test a master end to write to and a slave end for the reader to open. What it offers today is send(), the two descriptors and slaveName. It has no way to ask what state the line is in, so a test that uses it can only judge the reader by the characters that arrive.

That is too weak for this contract. A pseudo-terminal does not clock bits, so the speed stored in its termios has no influence on what the slave end receives. If open() selected 9600 baud by mistake, "0123456789" written to the master would still reach the reader intact. On a real serial line the same mistake would give garbage or nothing. The stop bits are equally invisible in the data.

The settings themselves can be observed, however. The termios belongs to the terminal and not to a descriptor, so what the reader sets through its own descriptor is also what tcgetattr returns on the slave descriptor that Pty holds. The file already includes termios.h, so reading them back needs no new header.

I put the observed values into a small struct, LineSettings, with the speed, the stop bits and the two kinds of flow control. Comparing whole termios values would be shorter, but it would tie the tests to flags the contract does not mention, and a failure would show a bit mask instead of the setting that is wrong. With separate fields, each expectation names one setting.

Reading back alone is not enough, because a fresh line may already agree with part of the contract. One stop bit and no hardware flow control are the usual starting state of a pseudo-terminal, so a reader that never touched them would pass. Pty therefore also gets configure(), which puts the line into a chosen state before the reader opens it. The tests start from 9600 baud, two stop bits, CRTSCTS and IXON, which differs from the contract in all four fields. The fixture checks this starting state as well, so that a platform which silently refused one of the settings would not turn the later check into an empty one.

Two parts of the contract stay out of LineSettings on purpose. Linux holds a pseudo-terminal at 8 data bits without parity: when other values are set, the kernel puts CS8 back and clears PARENB. A check on them would succeed whatever the reader did, and I prefer a comment that says so to an expectation that looks like evidence. For software flow control I use only IXON.

I considered calling RfidReader::open() directly with slaveName, which would avoid the main frame. Going through the frame is better here, because usePty() already writes the settings file the running module would read, and the result then covers the whole path from PORT and DEVICE to the configured line. It also allows the opposite case, in which no port should be opened at all, and that decision is made from the port number and not by the reader.

For that case usePty() needs to accept a port number. Today it always writes PORT=3. I give it a parameter that defaults to 3, so a plain usePty() with a slave called /dev/pts/5 still writes "[RF15693]\nPORT=3\nDEVICE=/dev/pts/5\n", byte for byte what it writes now. usePty(0) writes the same text with PORT=0. The device has no placeholder, so the port number does not alter the path.

In the first new test the line begins as B9600 with the other three fields true. After frame() has been built I expect B19200 and three times false. If the reader opened at 9600, the speed expectation would fail with B9600 against B19200, while a check on the received card alone would succeed. The test then opens a program, sends "0123456789\r" and expects one card, "0123456789". That shows the line is still usable after the change of settings, and not merely configured correctly on paper.

I read the settings directly after frame() without waiting. The test for the missing device compares the recorded box text immediately after the frame exists, so the port is opened while the frame is being built. The reader's descriptor and the test's share one terminal, so there is no delay between setting and reading either. Only the card needs waitFor(), since it travels through the event loop.

The second new test covers PORT=0. The existing test for that value uses a device that does not exist and relies on the absence of a box. With a device that does exist, an unwanted open would raise no box, so that signal would be lost. Here the device is the working slave end, and the evidence is that the line still has 9600 baud, two stop bits and both flow controls after the frame is built. A reader that opened it anyway would bring it to 19200 and fail the test.

The remaining details are small. expectLine() takes a label and passes it to SCOPED_TRACE, because each test calls it twice and a failure should say whether the line was wrong before or after the frame was built. The opening comment of the file gains a mention of the settings. The Pty constructor keeps its raw line, so the carriage return at the end of the card still reaches the reader as a carriage return.

@@ -1,4 +1,5 @@
-// The RFID reader through a pseudo-terminal pair.
+// The RFID reader through a pseudo-terminal pair: the cards it reads and the line settings it
+// opens its port with.
 #include "app/rfid_reader.h"
 #include "app/running_values.h"
 #include "tests/app/frame_fixture.h"
@@ -16,6 +17,15 @@
 using frame_test::waitFor;
 
 namespace rfid_test {
+
+// The line settings a test can set and read back. Data bits and parity are left out: Linux holds
+// every pseudo-terminal at 8 data bits without parity, so a check of them could not fail.
+struct LineSettings {
+    speed_t speed = B19200;
+    bool twoStopBits = false;
+    bool hardwareFlow = false;   // RTS/CTS
+    bool softwareFlow = false;   // XON/XOFF
+};
 
 // A pseudo-terminal pair: the test writes to the master end and the reader opens the slave end by
 // its name. If openpty fails, slaveName stays empty and the fixture's SetUp stops the test.
@@ -41,6 +51,28 @@
     }
     // Sends the whole piece in one write call; the assert fails when fewer bytes were written.
     void send(const QByteArray &bytes) const { ASSERT_EQ(write(master, bytes.constData(), bytes.size()), bytes.size()); }
+    // The settings belong to the terminal, not to a descriptor, so what the reader sets through its
+    // own descriptor is read back through this one.
+    LineSettings settings() const {
+        termios t {};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return {cfgetispeed(&t), (t.c_cflag & CSTOPB) != 0, (t.c_cflag & CRTSCTS) != 0, (t.c_iflag & IXON) != 0};
+    }
+    // Puts the line into a given state; the rest of the raw line stays as it is.
+    void configure(const LineSettings &s) const {
+        termios t {};
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        ASSERT_EQ(cfsetspeed(&t, s.speed), 0);
+        t.c_cflag &= ~(CSTOPB | CRTSCTS);
+        t.c_iflag &= ~IXON;
+        if (s.twoStopBits)
+            t.c_cflag |= CSTOPB;
+        if (s.hardwareFlow)
+            t.c_cflag |= CRTSCTS;
+        if (s.softwareFlow)
+            t.c_iflag |= IXON;
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    }
     int master = -1;
     int slave = -1;
     QString slaveName;
@@ -55,17 +87,27 @@
         app::Running().RfidCardNo.clear();
         ASSERT_FALSE(m_pty.slaveName.isEmpty());
     }
-    // Points the reader at the slave end with PORT=3 and a DEVICE holding no placeholder, which
-    // RfidDevicePath returns unchanged.
-    void usePty() {
+    // Points the reader at the slave end with the port number and a DEVICE holding no placeholder,
+    // which RfidDevicePath returns unchanged.
+    void usePty(int port = 3) {
         writeFile(QStringLiteral("pilo_f.ini"),
-                  ("[RF15693]\nPORT=3\nDEVICE=" + m_pty.slaveName + "\n").toUtf8());
+                  ("[RF15693]\nPORT=" + QString::number(port) + "\nDEVICE=" + m_pty.slaveName + "\n").toUtf8());
+    }
+    // Compares the line with the wanted settings; when names the moment in a failure.
+    void expectLine(const char *when, const LineSettings &want) const {
+        SCOPED_TRACE(when);
+        const LineSettings got = m_pty.settings();
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.twoStopBits, want.twoStopBits);
+        EXPECT_EQ(got.hardwareFlow, want.hardwareFlow);
+        EXPECT_EQ(got.softwareFlow, want.softwareFlow);
     }
     Pty m_pty;
 };
 
 } // namespace rfid_test
 
+using rfid_test::LineSettings;
 using rfid_test::RfidFixture;
 
 // The pattern defaults to /dev/ttyS%1, where %1 takes the port number less one, so port 3 gives
@@ -164,6 +206,33 @@
     EXPECT_TRUE(frame().OpenProgram(QStringLiteral("A"), id(0)));
 }
 
+// A pseudo-terminal passes characters on at any speed, so a wrong speed shows only in the settings.
+// The line starts with every setting different from the reader's.
+TEST_F(RfidFixture, OpeningThePortSetsItsSpeedOneStopBitAndNoFlowControl) {
+    const LineSettings before{B9600, true, true, true};
+    m_pty.configure(before);
+    expectLine("before the frame", before);
+    usePty();
+    frame();
+    EXPECT_TRUE(m_prompts.empty()) << m_prompts.lastText().toStdString();
+    expectLine("after the frame", LineSettings{B19200, false, false, false});
+    // The line still delivers a card with the new settings.
+    ASSERT_TRUE(frame().OpenProgram(QStringLiteral("A"), id(0)));
+    m_pty.send("0123456789\r");
+    waitFor([] { return !Log().cards.isEmpty(); });
+    EXPECT_EQ(Log().cards, QStringList{QStringLiteral("0123456789")});
+}
+
+// The device exists here, so an unwanted open would raise no box but would change the settings.
+TEST_F(RfidFixture, PortZeroLeavesTheSettingsOfTheLineAlone) {
+    const LineSettings before{B9600, true, true, true};
+    m_pty.configure(before);
+    expectLine("before the frame", before);
+    usePty(0);
+    EXPECT_EQ(frame().rfidPortNumber(), 0);
+    expectLine("after the frame", before);
+}
+
 TEST_F(RfidFixture, NoPortOrPortZeroOpensNothingAndSaysNothing) {
     // PORT=0 opens nothing, so the missing DEVICE raises no box.
     writeFile(QStringLiteral("pilo_f.ini"), "[RF15693]\nPORT=0\nDEVICE=/dev/pilo-no-such-port\n");
